A folder listing that is told to stop gives up promptly only while it is still reading the directory. If the stop arrives once sorting has begun, the work runs to the end: every sort key is made, both lists are sorted and the whole answer is put together, although nobody wants it any more. With 100,000 entries that keeps a thread busy for no purpose. A stop request should also take effect during sorting and while the answer is written, and the result should then be empty. A listing that is not stopped must stay byte for byte the same.

`BuildFolderListing` takes a `std::stop_token` and is documented to give up, returning nothing, once a stop is requested. The read loop honours this by testing `seen % 256 == 0 && stop.stop_requested()`. The later stages do not. `sortLines` does not receive the token at all, and the loop that appends each line to `out` never asks it. `ListingService` passes a real token, so a cancelled request can reach these stages in normal use.

The sorting stage is not trivial. `sortLines` first makes a key for each line, either with `toCaseFolded()` in the C locale or with `collator.sortKey()` elsewhere, and then runs one `std::sort` over the whole vector. The comment above it already reckons with 100,000 entries. Making a collation key is probably the dearest step per line, and one sort over that many lines takes a good number of comparisons. Once this begins, a stop request has no effect until the listing is complete.

The key loop is easy to fix, because it can ask the token at intervals just as the read loop does. The append loop can do the same. That makes three loops with the same test, so I put the interval into `StopInterval` and the test into a small `shouldStop` helper. The interval stays at 256, so the read loop asks exactly as often as it does today.

The sort itself is harder, because `std::sort` offers no way to leave early. One option is a comparator that asks the token and throws. That uses an exception for ordinary control flow, and it also puts a check inside the hottest function here. Another option is to check only before and after the sort, but then the longest uninterrupted piece of work still grows with the size of the whole folder, at sorting cost.

I prefer to split the work. `sortLines` sorts runs of `SortRun` lines, which is 4096, and then merges neighbouring runs with `std::inplace_merge`, doubling the run width on each pass. The token is asked before each run and before each merge. The longest step that cannot be interrupted is then the last merge, which is normally a linear pass over lines whose keys already exist. That is not instant, but it is much shorter than making all the keys and sorting everything.

The order must not change. The comparator compares keys first and falls back to `a.bytes < b.bytes`, so two lines are equivalent only when their wire bytes are identical, and swapping such lines cannot change the output. The sorted byte sequence is therefore fixed whichever algorithm produces it. For files `b`, `A` and `a` of size 0 in the C locale, the keys of `A` and `a` are equal, the bytes decide, and both the present and the new lines give `A`, `a`, `b`. I keep the comparator's body as it is and only give the lambda a name, because both algorithms need it.

The run boundaries need care. With 9,000 files, the runs cover indices 0 to 4096, 4096 to 8192 and 8192 to 9000, with each end exclusive. The first pass merges the first two runs and leaves the third alone, because 8192 + 4096 is not below 9000. The second pass has width 8192 and merges the first 8192 lines with the remaining 808. The end of a range can lie past the vector, so a small `at` lambda clamps each index to `count` before it forms an iterator. A list of at most 4096 lines gets a single `std::sort` and no merge, which is what happens today, and an empty list skips all the loops.

To see the difference, take 100,000 files and a stop that arrives when 1,000 file keys have been made. Under the present lines the other 99,000 keys are still made, the sort runs in full, and the caller receives the complete listing. Under the new lines the loop asks again at index 1024, `sortLines` returns false after 1,024 keys, and `BuildFolderListing` returns an empty `QByteArray`. If the stop arrives while the folders are being sorted, the `||` in the caller means the file list is not touched at all.

Abandoning the sort leaves the vector partly ordered, so `sortLines` now returns a `bool` and the caller discards everything when it is false. The append loop likewise returns `{}` and not the partly filled `out`, since a truncated answer without `<tzzend>` would be worse than none. A caller can notice one thing: a late stop may now give an empty result where a full listing came back before. An empty result is already what a stop during reading gives, so a caller that passes a token should be ready for it. A stop that comes after the last check still yields the whole listing.

The merges add some moves of `Line` objects, and `std::inplace_merge` normally takes a temporary buffer. The moves should be cheap, because the strings and keys are Qt types that share or hand over their data. I expect the cost to be small next to making the keys, but `bench_folderlisting` should be run before and after to confirm that.

A test should pin down the order across run boundaries. A folder of about 9,000 files with mixed-case names covers both a merge and a leftover run, and the result can be compared with an independently sorted expectation. For cancellation, a test can request the stop from another thread at varying moments and check that the answer is either empty or the complete listing. It should not demand that a particular stage was interrupted, since that would depend on timing.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// How many entries are handled between two looks at the stop token.
+constexpr int StopInterval = 256;
+// How many lines are sorted in one go: a sort under way cannot be left.
+constexpr qsizetype SortRun = 4096;
+
+// Whether to give up at this step of a loop; asks only every `StopInterval` steps.
+bool shouldStop(int step, const std::stop_token &stop)
+{
+    return step % StopInterval == 0 && stop.stop_requested();
+}
 
 bool carriable(const QString &name)
 {
@@ -34,17 +45,40 @@
 // collating two strings is far dearer, and a folder may hold 100,000 entries.
 // In the C locale Qt's sort keys ignore the case setting, so the folded text
 // stands in for the key there.
-void sortLines(std::vector<Line> &lines, const QCollator &collator, bool cLocale)
+// The lines are sorted in runs, which are then merged, so that `stop` can be
+// asked in between. Returns false once it is requested; the lines are then in
+// no particular order.
+bool sortLines(std::vector<Line> &lines, const QCollator &collator, bool cLocale, const std::stop_token &stop)
 {
-    for (Line &line : lines)
+    for (int made = 0; Line &line : lines) {
+        if (shouldStop(made++, stop))
+            return false;
         line.key = cLocale ? std::variant<QCollatorSortKey, QString>(line.text.toCaseFolded())
                            : std::variant<QCollatorSortKey, QString>(collator.sortKey(line.text));
-    std::sort(lines.begin(), lines.end(), [cLocale](const Line &a, const Line &b) {
+    }
+    const auto before = [cLocale](const Line &a, const Line &b) {
         const int order = cLocale ? std::get<QString>(a.key).compare(std::get<QString>(b.key))
                                   : std::get<QCollatorSortKey>(a.key).compare(std::get<QCollatorSortKey>(b.key));
         // Names equal but for case (possible on this file system) keep a fixed order.
         return order != 0 ? order < 0 : a.bytes < b.bytes;
-    });
+    };
+
+    const qsizetype count = qsizetype(lines.size());
+    const auto at = [&lines, count](qsizetype index) { return lines.begin() + std::min(index, count); };
+    for (qsizetype from = 0; from < count; from += SortRun) {
+        if (stop.stop_requested())
+            return false;
+        std::sort(at(from), at(from + SortRun), before);
+    }
+    // Each pass merges neighbouring runs into runs twice as long; a last run
+    // without a neighbour waits for a later pass.
+    for (qsizetype width = SortRun; width < count; width *= 2)
+        for (qsizetype from = 0; from + width < count; from += 2 * width) {
+            if (stop.stop_requested())
+                return false;
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), before);
+        }
+    return true;
 }
 
 } // namespace
@@ -56,9 +90,9 @@
     std::vector<Line> files;
     qsizetype total = 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Asked every few hundred entries: a big folder takes seconds to read.
+    // A big folder takes seconds to read, so a stop must not wait for the end.
     for (int seen = 0; it.hasNext(); ++seen) {
-        if (seen % 256 == 0 && stop.stop_requested())
+        if (shouldStop(seen, stop))
             return {};
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -87,14 +121,17 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const bool cLocale = locale.language() == QLocale::C;
-    sortLines(folders, collator, cLocale);
-    sortLines(files, collator, cLocale);
+    if (!sortLines(folders, collator, cLocale, stop) || !sortLines(files, collator, cLocale, stop))
+        return {};
 
     QByteArray out;
     out.reserve(total + ownId.size() + 32);
     out += "<ix>" + ownId + "</ix>\r\n";
     for (const std::vector<Line> *list : {&folders, &files})
-        for (const Line &line : *list) {
+        for (int written = 0; const Line &line : *list) {
+            // Nothing rather than a part: a cut listing has no end mark.
+            if (shouldStop(written++, stop))
+                return {};
             out += line.bytes;
             out += "\r\n";
         }
